The overlay tests hardly cover the buttons of the smaller sheets. The box and the toast are shown without any, no top banner's button is tapped, and rows ordered by number are checked only on a dialog. AButtonOfTheSheetOnTopTakesTheTap never presses a button of the upper sheet.

Please cover the buttons of boxes, toasts and both banners: where they sit and that their taps reach them. Cover numbered rows on cards and boxes, and one row on banners and toasts. Check stacking in both directions, and have the screen-size test include a top banner and a box. Existing checks must stay as strict.

The sheets in these tests come in several kinds, and the coverage of their buttons is uneven. In the table of touches, the Rect sheet and the Toast sheet are both built with an empty button list, because that test wants taps that hit no button. That is right for the table, but those two sheets are built on the spot there, so nothing else can reuse them with buttons.

The contract is written down in the platform headers, which gives me something firm to test against. SheetButton::row says that dialogs, cards and boxes lay their buttons in rows with the lowest number on top, while banners and toasts keep one row. The overlay's description adds that a toast passes touches through except on its buttons, and that a box has its corner buttons in its own top-right corner and its row at its bottom.

AButtonOfTheSheetOnTopTakesTheTap has a name that promises more than it checks. It shows a banner, remembers where Click is, covers it with the card and taps that point. The expectations are that pressed_ is empty and gameClicks_ is 0. This proves that the lower button is blocked, but an overlay that lost every tap would satisfy both lines too. No button of an upper sheet is ever pressed there.

I want that test to go in both directions. After the existing two checks the card is removed and the same point is tapped again, so pressed_ must become Click. Then a new card goes up with a toast above it, and the toast's Undo is tapped, giving Click and Undo. The first step shows that the earlier silence came from the card and not from a bad point. The second shows that a small sheet above a full-screen one still gets its own tap.

For the shared sheets I prefer two small builders, Box and Toast, that take the buttons as a parameter. The table then calls them with an empty list and keeps the same box of 90, 200, 900, 750 and the same toast title. The box's line of text becomes a plain description, and no case in the table depends on that text. Building the sheets inline again in each test would be shorter at first, but the box's four geometry assignments would be repeated.

The dialog test locates each button by its path in a loop, and the new tests need the same thing. LocateButtons takes the sheet itself and derives the path from its name and its button ids, so the list of ids cannot drift from the buttons shown. It returns the points in the order of the sheet's buttons, which is the order in which the tests then tap them.

One detail there matters for strictness. The present loop uses ASSERT_TRUE, which stops the test when a button is missing, and a function that returns a vector cannot use it. The helper therefore records a failure with the path and leaves the missing point out, and the caller asserts the number of points before it indexes them. A missing button still fails and still stops the test, and at[4] is never read from a shorter vector.

The button list of the dialog test also moves into a helper, RowButtons, so that the dialog, the card and the box get the same input: three stars with row 2, then Later and Send with row 5. The numbers are deliberately not consecutive, so the tests concern the order of the rows and not the numbers as positions. The dialog's own checks of centring and of the title above the buttons stay in place.

For the card and the box I check less than for the dialog. Each row must share a height within one pixel, the stars must be above Later, and five taps must give S1, S2, S3, Later, Send in that order. I do not require a box to centre its rows, because its description only says that they are at its bottom. A test should not turn my guess about the layout into a rule.

Banners and toasts get the opposite check. Their two buttons carry rows 5 and 2, and both must come out at the same height. With a bottom banner 150 pixels high they must lie between 0 and 150, with a top banner between 1770 and 1920, and with a toast in the upper half, between 960 and 1920. The toast's range is loose on purpose, since it is only described as near the top.

The toast case is worth having next to the table's toast case. The table taps a toast without buttons and expects one game click, because the touch goes through. Here each tap on Open and Hide must be noted in pressed_, and gameClicks_ must stay at 0. If somebody made the whole toast transparent to touches, the present table would still be satisfied, while the new test would fail.

The screen-size test shows a bottom banner and the card today, and ends with Close and Click. I add a top banner and a box that takes the middle half of the screen in each direction, so the box is clear of both banners, which are a twelfth of the height. The top banner needs a name of its own, because Locate answers with the first object that a path names, and both would otherwise be Banner.

On the 1080 by 1920 screen this box starts at 270, 480 and ends at 810, 1440. Its corner button must lie right of 540 and left of 810, above 960 and below 1440, so a button placed in the screen's corner instead of the box's would be caught. Its Visit button must lie between 480 and 960 in height. The top banner is 160 pixels high there, so its button must be above 1760. At the end, pressed today holds Close and Click, and with the new sheets it holds Close, Click, Click, Hide, Visit.

The new sheets go up before the card, so the card still covers them while Close is tapped, and they are tapped only after it is removed and a frame has run. Positions can be read earlier, since Locate looks for active objects and not for uncovered ones. The expectations rest on documented behaviour and on loose bounds where the description is loose. The exact layout code remains to be checked against them by running the suite, which I have not done.

@@ -14,6 +14,39 @@
 
 // The test screen is 1080 x 1920.
 constexpr engine::Vector2 kCentre{540, 960};
+
+// A box at a place of its own, as a medium rectangle ad shows it.
+Sheet Box(int x, int y, int width, int height, std::vector<SheetButton> buttons) {
+    Sheet box = MakeSheet(SheetKind::Rect, "Mrec", "Test Ad", {"Medium rectangle"}, std::move(buttons));
+    box.x = x, box.y = y, box.width = width, box.height = height;
+    return box;
+}
+
+Sheet Toast(std::vector<SheetButton> buttons) {
+    return MakeSheet(SheetKind::Toast, "Toast", "Reward granted", {}, std::move(buttons));
+}
+
+// Three stars in one row and two buttons in a row with a higher number.
+std::vector<SheetButton> RowButtons() {
+    std::vector<SheetButton> buttons;
+    for (const char* star : {"S1", "S2", "S3"})
+        buttons.push_back({.id = star, .label = star, .row = 2});
+    buttons.push_back({.id = "Later", .label = "Later", .row = 5});
+    buttons.push_back({.id = "Send", .label = "Send", .row = 5});
+    return buttons;
+}
+
+// Where the sheet's buttons are on the screen, in the sheet's order. A button that is not there
+// fails the test and is left out, so check the size before using the points.
+std::vector<engine::Vector2> LocateButtons(const engine::HeadlessHost& host, const Sheet& sheet) {
+    std::vector<engine::Vector2> at;
+    for (const SheetButton& button : sheet.buttons) {
+        const std::optional<engine::Vector2> found = host.Locate(sheet.name + "/" + button.id);
+        EXPECT_TRUE(found.has_value()) << sheet.name << "/" << button.id;
+        if (found) at.push_back(*found);
+    }
+    return at;
+}
 
 TEST_F(OverlayWorld, ATapOnAFullScreenSheetsCloseFoundByItsPathPressesItOnce) {
     Show(Interstitial());
@@ -64,11 +97,10 @@
 // Where touches go: full-screen sheets and dialogs take every touch; banners, boxes and toasts only
 // the ones on them (a toast not even those).
 TEST_F(OverlayWorld, FullScreenSheetsAndDialogsKeepTouchesFromTheGameAndSmallerSheetsOnlyWhereTheyAre) {
-    Sheet box = MakeSheet(SheetKind::Rect, "Mrec", "Test Ad", {"AdMob · MREC"}, {});
-    box.x = 90, box.y = 200, box.width = 900, box.height = 750;
+    const Sheet box = Box(90, 200, 900, 750, {});
     const Sheet dialog = MakeSheet(SheetKind::Dialog, "ConsentForm", "Consent", {"Allow ads?"},
                                    {{"Consent", "Consent"}, {"Manage", "Manage options"}});
-    const Sheet toast = MakeSheet(SheetKind::Toast, "Toast", "Reward granted", {}, {});
+    const Sheet toast = Toast({});
     struct Case {
         const char* what;
         std::optional<Sheet> sheet;
@@ -103,28 +135,64 @@
 TEST_F(OverlayWorld, AButtonOfTheSheetOnTopTakesTheTap) {
     Show(Banner(SheetKind::BannerBottom, 150));
     const engine::Vector2 click = *host().Locate("Banner/Click");
-    Show(Interstitial());
+    const SimScreen::SheetId card = Show(Interstitial());
     host().Tap(click);
     EXPECT_TRUE(pressed_.empty()) << "the card is over the banner";
     EXPECT_EQ(gameClicks_, 0);
+
+    Remove(card);
+    host().Tap(click);
+    EXPECT_EQ(pressed_, (Names{"Click"})) << "nothing is over the banner any more";
+
+    Show(Interstitial());
+    Show(Toast({{"Undo", "Undo"}}));
+    host().Tap(*host().Locate("Toast/Undo"));
+    EXPECT_EQ(pressed_, (Names{"Click", "Undo"})) << "the toast is over the card";
+    EXPECT_EQ(gameClicks_, 0);
+}
+
+// Banners and toasts ignore the row numbers. A toast lets other touches through, but its buttons
+// take theirs.
+TEST_F(OverlayWorld, BannersAndToastsKeepTheirButtonsInOneRowAndTheButtonsTakeTheirTaps) {
+    const std::vector<SheetButton> buttons{{.id = "Open", .label = "Open", .row = 5},
+                                           {.id = "Hide", .label = "Hide", .row = 2}};
+    struct Case {
+        const char* what;
+        Sheet sheet;
+        float bottom;  // the buttons lie between these heights
+        float top;
+    };
+    Case cases[] = {
+        {"bottom banner", Banner(SheetKind::BannerBottom, 150), 0, 150},
+        {"top banner", Banner(SheetKind::BannerTop, 150), 1920 - 150, 1920},
+        {"toast", Toast({}), 960, 1920},
+    };
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        pressed_.clear();
+        c.sheet.buttons = buttons;
+        const SimScreen::SheetId id = Show(c.sheet);
+        const std::vector<engine::Vector2> at = LocateButtons(host(), c.sheet);
+        ASSERT_EQ(at.size(), 2u);
+        EXPECT_NEAR(at[0].y, at[1].y, 1) << "one row";
+        EXPECT_GT(at[0].y, c.bottom);
+        EXPECT_LT(at[0].y, c.top);
+        for (const engine::Vector2& point : at)
+            host().Tap(point);
+        EXPECT_EQ(pressed_, (Names{"Open", "Hide"}));
+        EXPECT_EQ(gameClicks_, 0);
+        Remove(id);
+    }
 }
 
 // Buttons in rows: the rows stack from the lowest number down, inside the dialog's panel, each row
 // centred, and every button takes its own tap.
 TEST_F(OverlayWorld, ADialogLaysItsButtonsInRowsByNumberTopRowFirst) {
-    std::vector<SheetButton> buttons;
-    for (const char* star : {"S1", "S2", "S3"})
-        buttons.push_back({.id = star, .label = star, .row = 2});
-    buttons.push_back({.id = "Later", .label = "Later", .row = 5});
-    buttons.push_back({.id = "Send", .label = "Send", .row = 5});
-    Show(MakeSheet(SheetKind::Dialog, "Rows", "Rate", {"How was it?"}, buttons));
-
-    std::vector<engine::Vector2> at;
-    for (const char* id : {"S1", "S2", "S3", "Later", "Send"}) {
-        const std::optional<engine::Vector2> found = host().Locate(std::string("Rows/") + id);
-        ASSERT_TRUE(found.has_value()) << id;
-        at.push_back(*found);
-    }
+    const Sheet rows = MakeSheet(SheetKind::Dialog, "Rows", "Rate", {"How was it?"}, RowButtons());
+    Show(rows);
+
+    const std::vector<engine::Vector2> at = LocateButtons(host(), rows);
+    ASSERT_EQ(at.size(), 5u);
     EXPECT_FLOAT_EQ(at[0].y, at[2].y) << "one row";
     EXPECT_FLOAT_EQ(at[3].y, at[4].y);
     EXPECT_GT(at[0].y, at[3].y) << "the lower number on top";
@@ -137,6 +205,27 @@
     for (const engine::Vector2& point : at)
         host().Tap(point);
     EXPECT_EQ(pressed_, (Names{"S1", "S2", "S3", "Later", "Send"}));
+}
+
+TEST_F(OverlayWorld, ACardAndABoxLayTheirButtonsInRowsByNumberToo) {
+    const Sheet card = MakeSheet(SheetKind::FullScreen, "Card", "Rate", {"How was it?"}, RowButtons());
+    const Sheet box = Box(90, 200, 900, 750, RowButtons());
+    for (const Sheet& sheet : {card, box}) {
+        SCOPED_TRACE(sheet.name);
+        pressed_.clear();
+        const SimScreen::SheetId id = Show(sheet);
+        const std::vector<engine::Vector2> at = LocateButtons(host(), sheet);
+        ASSERT_EQ(at.size(), 5u);
+        EXPECT_NEAR(at[0].y, at[1].y, 1) << "one row";
+        EXPECT_NEAR(at[0].y, at[2].y, 1);
+        EXPECT_NEAR(at[3].y, at[4].y, 1);
+        EXPECT_GT(at[0].y, at[3].y) << "the lower number on top";
+        for (const engine::Vector2& point : at)
+            host().Tap(point);
+        EXPECT_EQ(pressed_, (Names{"S1", "S2", "S3", "Later", "Send"}));
+        EXPECT_EQ(gameClicks_, 0);
+        Remove(id);
+    }
 }
 
 class OverlayWithoutEventSystem : public OverlayWorld {
@@ -184,6 +273,12 @@
     const auto note = [&](const std::string& button) { pressed.push_back(button); };
     ShownSheets sheets;
     sheets.Show(Banner(SheetKind::BannerBottom, height / 12), note);
+    Sheet top = Banner(SheetKind::BannerTop, height / 12);
+    top.name = "TopBanner";  // found apart from the bottom one
+    sheets.Show(top, note);
+    const Sheet box = Box(width / 4, height / 4, width / 2, height / 2,
+                          {{"Hide", "X", true, true}, {"Visit", "Visit"}});
+    sheets.Show(box, note);
     const SimScreen::SheetId ad = sheets.Show(Interstitial(), note);
     host.Step();
 
@@ -201,11 +296,28 @@
     EXPECT_NEAR(strip->x, w / 2, 1);
     EXPECT_NEAR(strip->y, static_cast<float>(height / 12) / 2, 1);
 
+    const std::vector<engine::Vector2> topAt = LocateButtons(host, top);
+    ASSERT_EQ(topAt.size(), 1u);
+    EXPECT_GT(topAt[0].y, h - static_cast<float>(height / 12));
+    EXPECT_LT(topAt[0].y, h);
+    const std::vector<engine::Vector2> boxAt = LocateButtons(host, box);
+    ASSERT_EQ(boxAt.size(), 2u);
+    EXPECT_GT(boxAt[0].x, w / 2) << "in the box's top-right corner, not the screen's";
+    EXPECT_LT(boxAt[0].x, w * 0.75f);
+    EXPECT_GT(boxAt[0].y, h / 2);
+    EXPECT_LT(boxAt[0].y, h * 0.75f);
+    EXPECT_GT(boxAt[1].y, h / 4) << "at the box's bottom";
+    EXPECT_LT(boxAt[1].y, h / 2);
+
     host.Tap(*close);
     SimScreen::Get().Remove(ad);
     host.Step();
     host.Tap(*host.Locate("Banner/Click"));
     EXPECT_EQ(pressed, (Names{"Close", "Click"}));
+    host.Tap(topAt[0]);
+    for (const engine::Vector2& point : boxAt)
+        host.Tap(point);
+    EXPECT_EQ(pressed, (Names{"Close", "Click", "Click", "Hide", "Visit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OverlayScreens,
